The helper that plays a level by sending passengers always runs to the win and discards how many it sent. The test for a car called back while still leaving has to stop earlier and watch the car after every frame, so it carries its own copy of the same loop. I want one way of playing that serves both needs and tells the test how many passengers it sent, with that number checked where a level is played. Please also cover a level where the first car keeps a free seat: the second car must not arrive until that seat is taken.

PlayColumns sends the passengers of one colour whenever a car of that colour has arrived. Its loop is bound to one ending: it runs while frame is below 3000 and the "won" count is 0. A test that wants to stop anywhere else cannot use it. The function also keeps a local sent, but its return type is void, so the number is lost when it returns.

The test that calls car 0 back shows the cost of this. It has a second loop with the same arrivals, handled and sent bookkeeping, and its comment admits that it plays like PlayColumns. It differs in two ways: it stops when the "arrival" count reaches 4 instead of at the win, and it reads the x of the reused car after each frame. Its sent is counted and never compared with anything either. If the rule for serving arrivals changes, two places have to change together.

The two differences suggest the shape of the solution. PlayColumns takes an optional condition, done, and an optional callback, afterFrame, and returns sent. Without done it falls back to the win, so a call with only the world and the column count plays exactly as it does today. I keep the 3000-frame limit in both cases, because a condition that never holds must not hang the test run.

I considered passing an event name and a count, such as "arrival" and 4, instead of a function. That would cover the call-back test, but not a test that stops after a stretch of time. RulesWorld already has FramesUntil, which takes a std::function<bool()>, so a condition of the same type matches what scenario tests are used to. The file then names std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

Folding the car check into the condition would save a parameter, since the condition is evaluated before every pass. It would give a question about stopping a side effect, though, and the moment of the check would shift: the condition is also evaluated once before any frame has run. A separate callback placed right after world.Frames(1) looks at the car at the same point as the present loop does, so the forwardOnly check keeps its meaning.

That order matters for the call-back test. The OnVehicleFull subscription sets checked and stores the first lastX during a frame, and the comparison with lastX follows once that frame is complete. The new callback does the same work under the same condition, checked and a "full" count of 2, with the same tolerance of 1e-4. The checks on checked, forwardOnly and the four arrivals stay in place after it.

With a return value I can pin the amount of play. In the pool test, four colours arrive and a car has three seats, so the level is won after 12 passengers. Under the present lines the call PlayColumns(world, 12) yields nothing to compare; under the new lines it returns 12 and the test expects 12. Arrivals with the right colours but a wrong number of sent passengers would then be caught at the source.

The call-back test gives a different number for the same row of twelve passengers. Red, green and blue are served after the first three arrivals, three passengers each. The fourth arrival ends the loop before its passengers are tapped, because the condition is evaluated ahead of the next pass. So the present loop leaves 9 in sent without reading it, and the new call returns 9, which the test now checks. That also documents that the yellow passengers are still on the board at that point.

The early stop makes a new case easy to write. The tests that use the helper always fill each car completely, so they would not notice a queue that brings up the next car too early while a seat is still free. I use a level of three red and three green passengers and let PlayColumns see just the first two columns. The condition ends the play 600 frames later, which is ten seconds at 60 frames a second, probably far more than two passengers need to board.

At that point the call has returned 2, the "full" count must be 0, and the arrivals must hold PastelRed alone. I also check GetActiveColor, because VehicleQueue changes that value as soon as a car sets off for the platform, not when it arrives. It would therefore reveal a second car that is already driving, which the arrival record alone would miss.

The same test then continues with all six columns. A new call starts with handled at 0, so it serves the first arrival a second time. The comment in PlayColumns says that empty cells are skipped, so this pass should find the one red passenger who is left. The car fills, the green car follows, and the test expects two arrivals in order, two full cars and one win. I leave the count of this second call unchecked, since it depends on when a tapped passenger's cell is cleared, and that is not what this case is about.

The remaining care is in wording. The comment on the loop says that it ends at the win, which is no longer always true, so it has to speak of the play being over. The description above the function must state the return value, the default ending and when the callback runs. A default-constructed std::function is empty and calling it throws, so both arguments are tested before use. Everything stays inside the test code, and the game's own behaviour is only observed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/look/CarModels.h"
@@ -24,14 +25,18 @@
     return glm::length(car.transform().localPosition() - from) > 1e-5f;
 }
 
-// Sends the passengers of one colour from row 0 whenever a car of that colour stands ready.
-void PlayColumns(RulesWorld& world, int columns) {
+// Sends the passengers of one colour from row 0 whenever a car of that colour stands ready, and
+// returns how many it sent. Plays until the win, or until `done` holds if one is given, and calls
+// `afterFrame`, if given, after each frame.
+int PlayColumns(RulesWorld& world, int columns, const std::function<bool()>& done = {},
+                const std::function<void()>& afterFrame = {}) {
     // The count of handled arrivals starts at 0, so the car that Load already brought in is served
     // in the first pass. Each arrival is served once, one a frame, and cells that are already
-    // empty are skipped. The loop ends at the win or after 3000 frames, 50 seconds.
+    // empty are skipped. The loop ends when the play is over or after 3000 frames, 50 seconds.
+    auto over = [&] { return done ? done() : world.Count("won") > 0; };
     int sent = 0;
     std::size_t handled = 0;
-    for (int frame = 0; frame < 3000 && world.Count("won") == 0; ++frame) {
+    for (int frame = 0; frame < 3000 && !over(); ++frame) {
         auto arrivals = world.Arrivals();
         if (arrivals.size() > handled) {
             ColorName color = arrivals[handled++];
@@ -44,7 +49,11 @@
             }
         }
         world.Frames(1);
-    }
+        if (afterFrame) {
+            afterFrame();
+        }
+    }
+    return sent;
 }
 
 TEST(VehicleQueueScenario, OneCarLevelIsWonOneAndAHalfSecondsAfterTheCarFills) {
@@ -126,7 +135,8 @@
         }
     });
     world.Load(0);
-    PlayColumns(world, 12);
+    // Three passengers for each of the four cars.
+    EXPECT_EQ(PlayColumns(world, 12), 12);
     EXPECT_EQ(world.Arrivals(), (std::vector<ColorName>{ColorName::PastelRed, ColorName::LightGreen,
                                                         ColorName::SkyBlue, ColorName::Yellow}));
     // Four colours share three cars: indices 0, 1 and 2 serve the first three, and the fourth
@@ -159,32 +169,21 @@
         }
     });
     world.Load(0);
-    int sent = 0;
-    std::size_t handled = 0;
-    // Plays like PlayColumns but stops at the fourth arrival, because car 0 has to be looked at
-    // after every frame on the way.
-    for (int frame = 0; frame < 3000 && world.Count("arrival") < 4; ++frame) {
-        auto arrivals = world.Arrivals();
-        if (arrivals.size() > handled) {
-            ColorName color = arrivals[handled++];
-            for (int c = 0; c < 12; ++c) {
-                Person* person = world.PersonAt(0, c);
-                if (person && person->GetColorName() == color) {
-                    world.Tap(0, c);
-                    ++sent;
-                }
+    // Stops at the fourth arrival; car 0 is looked at after every frame on the way.
+    int sent = PlayColumns(
+        world, 12, [&] { return world.Count("arrival") >= 4; },
+        [&] {
+            // Only the ride to the waiting spot is followed, from the second full car to the
+            // third. Between frames x may not drop by more than 1e-4, so a jump back along the
+            // track would clear forwardOnly for good.
+            if (checked && world.Count("full") == 2) {
+                float x = reused.transform().localPosition().x;
+                forwardOnly = forwardOnly && x >= lastX - 1e-4f;
+                lastX = x;
             }
-        }
-        world.Frames(1);
-        // Only the ride to the waiting spot is followed, from the second full car to the third.
-        // Between frames x may not drop by more than 1e-4, so a jump back along the track would
-        // clear forwardOnly for good.
-        if (checked && world.Count("full") == 2) {
-            float x = reused.transform().localPosition().x;
-            forwardOnly = forwardOnly && x >= lastX - 1e-4f;
-            lastX = x;
-        }
-    }
+        });
+    // Three cars were served; the play ends before the yellow passengers are tapped.
+    EXPECT_EQ(sent, 9);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(forwardOnly);
     EXPECT_EQ(world.Count("arrival"), 4);
@@ -208,6 +207,25 @@
     EXPECT_EQ(world.queue().GetWaitingPos()->name(), "WaitingPosTheFrog");
 }
 
+TEST(VehicleQueueScenario, SecondCarHoldsBackUntilTheLastSeatOfTheFirstIsTaken) {
+    RulesWorld world({LevelText::Level({"RRRGGG"}, {ColorName::PastelRed, ColorName::LightGreen})});
+    world.Load(0);
+    // The first two columns hold two of the three red passengers, so one seat stays free for the
+    // whole ten seconds.
+    std::int64_t end = RulesWorld::Now() + 600;
+    EXPECT_EQ(PlayColumns(world, 2, [&] { return RulesWorld::Now() >= end; }), 2);
+    EXPECT_EQ(world.Count("full"), 0);
+    EXPECT_EQ(world.Arrivals(), (std::vector<ColorName>{ColorName::PastelRed}));
+    // The active colour changes when a car sets off, so the second car is not on its way either.
+    EXPECT_EQ(world.queue().GetActiveColor(), ColorName::PastelRed);
+    // A new call serves the first arrival again and so sends the red passenger who is left.
+    PlayColumns(world, 6);
+    EXPECT_EQ(world.Arrivals(),
+              (std::vector<ColorName>{ColorName::PastelRed, ColorName::LightGreen}));
+    EXPECT_EQ(world.Count("full"), 2);
+    EXPECT_EQ(world.Count("won"), 1);
+}
+
 TEST(VehicleQueueScenario, LevelWithoutCarsNeverSendsOne) {
     RulesWorld world({LevelText::Level({"RRR"}, {})});
     world.rig.levelController->LoadLevel(0, SkinType::MatchBox);
